Arcs and half planes report boxes much larger than the area they cover. A short arc reports the box of its whole circle, and a half plane reports a huge box on all four sides even when its edge is level or upright. Rasterising visits the pixels of the box, so a thin highlight or a shape cut at a horizon costs far more than it should. An arc's box should fit its sweep including the round ends, and a half plane with a level or upright edge should end its box there. Distances must stay as they are.

A shape here is a distance field paired with a box, and the box says where the inside can lie. `ShapeBounds` states that rasterising visits only the pixels of that box, so a loose box never gives a wrong picture but does waste work. Two shapes have boxes that ignore what is already known about them when they are made: `Arc` and `HalfPlane`.

`Arc` computes `reach` as `radius + halfWidth` and puts the box that far from the centre on all four sides. The sweep plays no part in it, although `span`, `start` and `end` are worked out just above. `HalfPlane` uses `kFar` for every side, whatever the normal is. That is right for a slanted edge, because the inside then runs off in all four directions. It is needlessly wide for a level or upright edge, where one side is known exactly.

Both cases occur in real pictures. The coin face draws a highlight with an arc from 3.5 to 4.6 radians, and a background cuts a shape with a half plane whose normal is (0, 1) at the horizon.

For the arc, I start from its middle line, the curve at `radius` from `from` to `to`. Every inside point is within `halfWidth` of some point on that line. In the sweep, the nearest ring point lies at the same angle, and beyond it the field measures to `start` or `end`. So the box of the middle line, grown by `halfWidth`, holds the whole shape, including the round caps. The middle line reaches its extremes either at its two ends or where it passes straight right, down, left or up of the centre. That makes at most six points to collect, and `BoundsOf` can join them.

An axis direction belongs to the arc when its angle, measured from `from` and wrapped into one turn, is at most `span`. The field already applies this same test to each point, with the same double `fmod` that computes `span`. I move that wrapping into a small helper, `WithinTurn`, and use it for the span, the field and the box. The expression keeps its operations and their order, so the distances do not change. Having one definition also means that the box and the field agree on which angles are in the sweep.

The coin highlight shows the gain. Put the centre at the origin and take a radius of 88 with a half width of 6, which are the coin's proportions for a size of 100. Today the box runs from -94 to 94 both ways, or 35344 square units. The ends are at about (-82.4, -30.9) and (-9.9, -87.4), and no axis direction lies between 3.5 and 4.6 radians. The new box is therefore about -88.4 to -3.9 across and -93.4 to -24.9 down, roughly 5800 square units. That is about a sixth of the old area.

A half turn shows why the axis directions are needed. With the centre at the origin, radius 10, half width 2 and angles from 0 to pi, the ends are at (10, 0) and about (-10, 0). A box of the ends alone would stop at 2 below the centre and cut off the bowl. The downward direction is in the sweep and adds (0, 10), so the box becomes -12 to 12 across and about -2 to 12 down. The present box is -12 to 12 both ways, so the empty upper part goes away.

Rounding at the ends of the sweep is harmless. If an arc ends exactly on an axis and the comparison just misses it, the end point is already in the list at practically the same place. If the comparison just includes an axis that lies a hair outside, the box grows by a negligible amount. A sweep of exactly one turn still wraps to 0 and still means a dot at the start, and its box now shrinks to that dot. I keep that behaviour, since changing what a full turn draws is a separate question from how well the box fits.

For the half plane, I look at the normalised normal `n`. When `n.x` is zero the edge is level: a positive `n.y` puts the inside above the point, so `bottom` becomes `point.y`, and otherwise `top` does. When `n.y` is zero the edge is upright, and `right` or `left` becomes `point.x` in the same way. The zero normal has already been replaced by (0, -1), so it closes the top. I compare with zero exactly and use no tolerance, because a slightly slanted edge really does cross the level of its point, and a tolerance could cut off part of the inside.

As an example, take a circle at (50, 60) with radius 20, met with a half plane at (0, 60) and normal (0, 1). Today the half plane's box leaves the circle's box whole at 30 to 70 across and 40 to 80 down. With the new box, `ShapeBounds::Meet` ends at 60, so the lower half, which is entirely outside the shape, is no longer visited. This relies on `Intersect` combining boxes with `Meet`, which it probably does.

One consequence needs checking. If a shape lies wholly on the far side of a level edge, the met box now comes out inverted, with its top below its bottom. Two distant circles can already produce such a box, so the rasteriser probably treats it as empty. It is also worth checking that no painter takes a gradient or layout from the box of an arc or a cut shape, because such a picture would shift.

A test should sample a grid around arcs of several sweeps, including one that passes through angle 0, and assert that every point with a negative distance lies in the box, within a small tolerance. It should pin the half-turn box above so that the box cannot quietly go back to the full circle. For half planes, it should cover the four axis normals, the zero normal, and a slanted normal whose box stays at `kFar` on all sides. The file's opening comment also needs rewording, since the constant now closes a half plane's open sides and not necessarily all of them.

@@ -2,8 +2,9 @@
  * Makes the basic shapes as distance fields, each paired with a box for its inside. The parameters
  * are captured by value, and work that doesn't depend on the point, such as arc ends and boxes, is
  * done once, before the field is ever asked. Capsules and polylines share one segment distance,
- * and stars and regular polygons only compute corners and hand them to Polygon. Hills and half
- * planes have no natural end, so a large constant closes their boxes.
+ * and stars and regular polygons only compute corners and hand them to Polygon. An arc's box fits
+ * its sweep, not the whole circle. Hills and half planes have no natural end, so a large constant
+ * closes their boxes on the open sides.
  */
 #include "content/pictures/Shapes.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 // Stands for infinity in boxes, so pictures must stay well within 10000 units of the origin.
 constexpr float kFar = 1.0e4f;
 
@@ -40,6 +42,49 @@
   // nothing.
   ShapeBounds box{kFar, kFar, -kFar, -kFar};
   for (const Vec2 p : points) box = ShapeBounds::Join(box, {p.x, p.y, p.x, p.y});
+  return box;
+}
+
+// The angle brought into a single turn, starting at 0.
+float WithinTurn(float angle) {
+  // fmod keeps the sign of its input, so a turn is added and the rest taken again: -pi/2 becomes
+  // 1.5 pi.
+  return std::fmod(std::fmod(angle, kTwoPi) + kTwoPi, kTwoPi);
+}
+
+ShapeBounds ArcBounds(Vec2 centre, float radius, float from, float span, Vec2 start, Vec2 end,
+                      float halfWidth) {
+  // The middle line of the band reaches furthest at its ends, or straight right, down, left or up
+  // of the centre where the sweep passes there. For a half turn from 0 to pi that adds only the
+  // lowest point to the two ends.
+  std::vector<Vec2> reached{start, end};
+  // In the order the angles run, a quarter turn apart.
+  constexpr Vec2 kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    const float angle = static_cast<float>(i) * kHalfPi;
+    // The same test as in the field, so both agree on what the sweep covers.
+    if (WithinTurn(angle - from) <= span) reached.push_back(centre + kAxes[i] * radius);
+  }
+  // No inside point is further than `halfWidth` from the middle line, round caps included.
+  return BoundsOf(reached).Grown(halfWidth);
+}
+
+// `n` points out of the half plane and has length 1.
+ShapeBounds HalfPlaneBounds(Vec2 point, Vec2 n) {
+  ShapeBounds box{-kFar, -kFar, kFar, kFar};
+  // Only a level or upright edge closes a side. Behind a slanted one, however slight the slant,
+  // the inside runs off in all four directions.
+  if (n.x == 0.0f) {
+    if (n.y > 0.0f)
+      box.bottom = point.y;
+    else
+      box.top = point.y;
+  } else if (n.y == 0.0f) {
+    if (n.x > 0.0f)
+      box.right = point.x;
+    else
+      box.left = point.x;
+  }
   return box;
 }
 
@@ -156,22 +201,20 @@
 }
 
 Shape Shapes::Arc(Vec2 centre, float radius, float from, float to, float halfWidth) {
-  // fmod keeps the sign of its input, so a turn is added and the rest taken again: from 0 to -pi/2
-  // becomes 1.5 pi. A full turn becomes 0 and leaves only a dot at the start.
-  const float span = std::fmod(std::fmod(to - from, kTwoPi) + kTwoPi, kTwoPi);
+  // From 0 to -pi/2 is a sweep of 1.5 pi. A full turn becomes 0 and leaves only a dot at the start.
+  const float span = WithinTurn(to - from);
   const Vec2 start = centre + Vec2{std::cos(from), std::sin(from)} * radius;
   const Vec2 end = centre + Vec2{std::cos(to), std::sin(to)} * radius;
-  const float reach = radius + halfWidth;
+  const ShapeBounds box = ArcBounds(centre, radius, from, span, start, end, halfWidth);
   return {[centre, radius, from, span, start, end, halfWidth](Vec2 p) {
             const Vec2 q = p - centre;
-            const float angle =
-                std::fmod(std::fmod(std::atan2(q.y, q.x) - from, kTwoPi) + kTwoPi, kTwoPi);
+            const float angle = WithinTurn(std::atan2(q.y, q.x) - from);
             // Within the sweep the ring is nearest; beyond it, the nearer end point, which gives
             // the round caps.
             if (angle <= span) return std::fabs(q.Length() - radius) - halfWidth;
             return std::min((p - start).Length(), (p - end).Length()) - halfWidth;
           },
-          {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}};
+          box};
 }
 
 Shape Shapes::Heart(Vec2 centre, float size, bool pointUp) {
@@ -220,7 +263,7 @@
   const float len = normal.Length();
   // A zero normal counts as pointing up, which puts the inside below `point`.
   const Vec2 n = len > 0.0f ? normal / len : Vec2{0, -1};
-  return {[point, n](Vec2 p) { return Dot(p - point, n); }, {-kFar, -kFar, kFar, kFar}};
+  return {[point, n](Vec2 p) { return Dot(p - point, n); }, HalfPlaneBounds(point, n)};
 }
 
 Shape Shapes::DotGrid(Vec2 origin, float spacing, float radius, ShapeBounds area) {
